When the server accepts a product, variant or category change but the register then fails to write it to its local database, the edit ends as an error. That is misleading, because the change stands on the server: a cashier may make the same product again, and no catalog refresh starts to bring the register up to date.

Such an edit should finish normally with the server's answer, leave a warning in the log and start the background catalog refresh. A deleted product should still leave the open ticket. Server failures must reach the caller as they do today.

Apart from the two deletes, each of these operations has the same tail: the server answers, the answer is awaited into the local database, `scope_.changed()` runs, and the record is returned. The database call is a bare `co_await`. If it throws, the exception leaves the coroutine at that point, `changed()` is never reached, and the caller receives a database error for something the server has already carried out.

A local write can fail for ordinary reasons. The store is a SQLite file, and its options carry a `busyTimeoutMs` of 5000, which is how long a statement waits while another program holds the file. A statement that waits longer than that presumably fails, as does a write to a full disk. None of these failures says anything about the server's state, yet today they look to the caller just like a failed edit.

Take a create of a product named "Queso" with `priceMinor` 32500, and suppose `saveProduct` throws with the text "database is locked". Under the present lines the server has the product, `create` throws, the catalog revision stays where it was, say at 4, and no refresh begins. The register doesn't know the product and the cashier is told that saving it went wrong.

The natural reaction is to try again. Within the same form that is fairly safe, because the product form passes its own keyed write and the repeat goes out under the same key. From a newly opened form the key is different, so the server has no way to see a repeat, and a second "Queso" is a likely result. An error that invites a duplicate is worse than a local list that lags for a moment.

With the new lines the same input ends differently. `writeAccepted` catches the exception and logs "Saving a new product in the local catalog failed, the server has the change: database is locked". `announce` then calls `refresh()`, and `create` returns the product that the server answered with. The revision is still 4 at that moment, which is right, because the local rows have not changed and there is nothing to reload yet.

I considered starting the refresh and then rethrowing. That would repair the local catalog, but it would keep the misleading error and the temptation to repeat the edit. I also considered trying the local write a second time at once. The store already waits on a busy file by itself, so an immediate second attempt adds delay and still needs an answer for when it fails too. The refresh is the repair path that already exists for a change the register may not know of.

The failure must not become silent, though, so the warning names the operation and carries the exception's text. I catch `std::exception` only, the same as the `catch` in `ScopeHandle::refresh()`. The comment above that `try` says that the change is already local, and this no longer holds in the failure case, so I reword it to say that the edit's own result doesn't depend on the refresh.

The shared part splits into three small functions. `writeAccepted` runs the write and says whether it worked, `announce` picks between `changed()` and `refresh()`, and `mirrorAccepted` joins the two for the operations that have nothing to do in between. I keep them in an anonymous namespace, because no caller needs them and the services' interface stays as it is. `announce` and `mirrorAccepted` take the scope handle by reference, which works because each service coroutine holds `self` while they run.

The write is passed as a function rather than as a task that is already running. That way, an exception thrown while starting the database call is caught in the same place as one thrown while awaiting it. There is a lifetime reason as well: `deleteProduct`, `saveCategory` and `removeCategory` on the database take their arguments by const reference. The function object captures copies and lives in the frame of `writeAccepted`, so those references stay valid until the write has finished.

`deleteProduct` is the one operation that can't use `mirrorAccepted` directly. Between the local delete and `changed()` it takes the product off the open ticket, and I want that order kept. It therefore calls `writeAccepted`, tests `live()`, removes the ticket lines and then calls `announce`. The ticket step now also runs when the local delete failed, because the product is gone from the server in either case and a ticket line for it would point at nothing.

For a delete of "p_camiseta" whose local write fails, today the exception skips the ticket entirely and the lines for "p_camiseta" remain there. Afterwards the ticket loses those lines, a refresh starts and the call ends normally. The local row is still present until a refresh removes it, so for a short time the product can probably still be found on the sell screen. I accept that, since the row is left behind today as well, with nothing started to clear it.

Server failures must not be caught by accident. The API call stays outside the function passed to `writeAccepted`, so a refused update or a lost answer still leaves the coroutine before any local work begins. The comment in `deleteCategory` says that every error is passed on. That becomes too broad, so it now speaks of the server's errors. If the state scope is gone, both `changed()` and `refresh()` return quietly, and the local write is still attempted as before.

One limit remains. If the database stays unwritable, the refresh can't store anything either, and the register keeps its old catalog with only warnings to show for it. Reporting each accepted edit as failed wouldn't improve that. I also rely on the refresh asking the server for what is newer than the stored catalog. That is probably so, since a failed write leaves the stored version alone, but it is worth checking in the sync controller.

A test should make the local write fail after the server has accepted the edit, for instance by holding the database file from a second connection with a short `busyTimeoutMs`. It should pin that the call returns the server's record, that the revision doesn't grow through the edit itself, and that `catalogRefreshProvider` was asked once. A delete should also show the ticket without the product. The successful path needs the opposite check: the row is stored before the revision grows by 1, as it is today.

@@ -74,7 +74,8 @@
 
 void ScopeHandle::refresh() const {
     if (!live()) return;
-    // The refresh's outcome, even a failure to start it, never reaches the caller: the change is already local.
+    // The refresh's outcome, even a failure to start it, never reaches the caller: the edit's own result does not
+    // depend on it.
     try {
         const CatalogRefresh start = ref_->read(catalogRefreshProvider);
         // An empty function means there is nothing to start. The task is detached, so the edit
@@ -88,6 +89,51 @@
 }
 
 }  // namespace detail
+
+// ---- Local copy of an accepted change ----
+
+namespace {
+
+// One write to the local database. It is handed over unstarted, so a failure to start it is caught
+// in the same place as a failure of the write itself.
+using LocalWrite = std::function<QCoro::Task<>()>;
+
+// Makes the local write of a change the server has accepted and tells whether it worked. A failure
+// is logged and not thrown: the change stands on the server, and an error would invite the cashier
+// to make it a second time.
+QCoro::Task<bool> writeAccepted(QString what, LocalWrite write) {
+    try {
+        // The database takes some arguments by reference. They are captured in write, which lives
+        // in this frame until the wait is over.
+        QCoro::Task<> writing = write();
+        co_await std::move(writing);
+        co_return true;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("%1 in the local catalog failed, the server has the change: %2")
+                                    .arg(what, QString::fromUtf8(e.what()));
+    }
+    co_return false;
+}
+
+// A stored change is announced. One that is only on the server gives the views nothing new to
+// load, so the refresh alone is started to fetch it.
+void announce(const detail::ScopeHandle &scope, bool stored) {
+    if (stored) {
+        scope.changed();
+    } else {
+        scope.refresh();
+    }
+}
+
+// Both steps in a row. The write comes first, so whoever reloads on the new revision finds the
+// change already there.
+QCoro::Task<> mirrorAccepted(const detail::ScopeHandle &scope, QString what, LocalWrite write) {
+    QCoro::Task<bool> writing = writeAccepted(std::move(what), std::move(write));
+    const bool stored = co_await std::move(writing);
+    announce(scope, stored);
+}
+
+}  // namespace
 
 // ---- Creates ----
 
@@ -136,10 +182,9 @@
     };
     QCoro::Task<SavedProduct> sending = sendCreate(scope_, write, body.toJson(), std::move(creating));
     SavedProduct saved = co_await std::move(sending);
-    // Saved before changed(), so whoever reloads on the new revision finds the product already
-    // there.
-    co_await db->saveProduct(saved.product);
-    scope_.changed();
+    LocalWrite storing = [db, product = saved.product] { return db->saveProduct(product); };
+    QCoro::Task<> mirroring = mirrorAccepted(scope_, QStringLiteral("Saving a new product"), std::move(storing));
+    co_await std::move(mirroring);
     co_return std::move(saved.product);
 }
 
@@ -150,8 +195,9 @@
     SavedProduct saved = co_await api->updateProduct(std::move(productId), std::move(body));
     // What is stored is the product the server answered with, not the requested changes. If the
     // request fails, the exception leaves before this line and the local row stays as it was.
-    co_await db->saveProduct(saved.product);
-    scope_.changed();
+    LocalWrite storing = [db, product = saved.product] { return db->saveProduct(product); };
+    QCoro::Task<> mirroring = mirrorAccepted(scope_, QStringLiteral("Saving a changed product"), std::move(storing));
+    co_await std::move(mirroring);
     co_return std::move(saved.product);
 }
 
@@ -166,14 +212,16 @@
         // Another register deleted it first: what is left to do is local.
         if (e.code() != QLatin1String("PRODUCT_NOT_FOUND")) throw;
     }
-    co_await db->deleteProduct(productId);
-    // The delete is complete on the server and in the database by now; with the scope gone there
-    // is no ticket or revision to update, so it ends normally instead of letting ref() throw.
+    LocalWrite removing = [db, productId] { return db->deleteProduct(productId); };
+    QCoro::Task<bool> writing = writeAccepted(QStringLiteral("Deleting a product"), std::move(removing));
+    const bool stored = co_await std::move(writing);
+    // The delete is complete on the server by now; with the scope gone there is no ticket or
+    // revision to update, so it ends normally instead of letting ref() throw.
     if (!scope_.live()) co_return;
-    // Taken off the open ticket as well, so no line keeps pointing at a product that no longer
-    // exists.
+    // Taken off the open ticket as well, even when the local row could not be deleted, so no line
+    // keeps pointing at a product that no longer exists.
     scope_.ref().read(ticketProvider.notifier())->removeProduct(productId);
-    scope_.changed();
+    announce(scope_, stored);
 }
 
 // Only uploads and passes on the API's answer. No product, local row or revision changes here.
@@ -195,8 +243,9 @@
     QCoro::Task<SavedCategory> sending =
         sendCreate(scope_, write, Json{{"name", name.toStdString()}}, std::move(creating));
     SavedCategory saved = co_await std::move(sending);
-    co_await db->saveCategory(saved.category);
-    scope_.changed();
+    LocalWrite storing = [db, category = saved.category] { return db->saveCategory(category); };
+    QCoro::Task<> mirroring = mirrorAccepted(scope_, QStringLiteral("Saving a new category"), std::move(storing));
+    co_await std::move(mirroring);
     co_return std::move(saved.category);
 }
 
@@ -263,8 +312,9 @@
     SavedProduct saved = co_await api->putVariants(std::move(productId), std::move(body));
     // The answer is the whole product, so its local record is replaced in one step along with the
     // new variants.
-    co_await db->saveProduct(saved.product);
-    scope_.changed();
+    LocalWrite storing = [db, product = saved.product] { return db->saveProduct(product); };
+    QCoro::Task<> mirroring = mirrorAccepted(scope_, QStringLiteral("Saving product variants"), std::move(storing));
+    co_await std::move(mirroring);
     co_return std::move(saved.product);
 }
 
@@ -296,8 +346,9 @@
     for (const CategoryEntry &entry : data.categories) local.push_back(mirror(entry));
     // The whole local list is replaced with the server's answer, so the stored positions are the
     // server's and not worked out from ids.
-    co_await db->replaceCategories(std::move(local));
-    scope_.changed();
+    LocalWrite storing = [db, local = std::move(local)] { return db->replaceCategories(local); };
+    QCoro::Task<> mirroring = mirrorAccepted(scope_, QStringLiteral("Reordering categories"), std::move(storing));
+    co_await std::move(mirroring);
     co_return data;
 }
 
@@ -308,8 +359,9 @@
     const auto team = scope_.ref().read(teamApiProvider);
     const auto db = scope_.ref().read(databaseProvider);
     CategoryEntry entry = co_await team->updateCategory(std::move(categoryId), updateBody(color, name, colorChanged));
-    co_await db->saveCategory(mirror(entry));
-    scope_.changed();
+    LocalWrite storing = [db, category = mirror(entry)] { return db->saveCategory(category); };
+    QCoro::Task<> mirroring = mirrorAccepted(scope_, QStringLiteral("Saving a changed category"), std::move(storing));
+    co_await std::move(mirroring);
     co_return entry;
 }
 
@@ -317,11 +369,12 @@
     auto self = shared_from_this();
     const auto team = scope_.ref().read(teamApiProvider);
     const auto db = scope_.ref().read(databaseProvider);
-    // Unlike deleteProduct(), every error is passed on, and the local category then stays. The id
-    // is copied because the local removal needs it next.
+    // Unlike deleteProduct(), every error of the server is passed on, and the local category then
+    // stays. The id is copied because the local removal needs it next.
     CategoryDeleted deleted = co_await team->deleteCategory(categoryId);
-    co_await db->removeCategory(categoryId);
-    scope_.changed();
+    LocalWrite removing = [db, categoryId] { return db->removeCategory(categoryId); };
+    QCoro::Task<> mirroring = mirrorAccepted(scope_, QStringLiteral("Deleting a category"), std::move(removing));
+    co_await std::move(mirroring);
     co_return deleted;
 }
 
